When a certified root lies close to 0, `RootMeasure` stops narrowing too early. The width it accepts is 2^-150 even when the root is far smaller than 1, so the errors reported for points next to such a root can consist mostly of the leftover uncertainty in the root. A root at 0 inside a lopsided enclosure can likewise come out as a small non-zero number.

Please narrow small roots relative to their own size as far as the arithmetic allows, and recognise a root at 0. An enclosure that counts as narrowed today must still count as narrowed.

`NarrowEnough` compares the width of [low, high] with 2^-150 times max(1, |low|). Its comment promises that an error of half a unit of the root's last place, near 1e-19 |ξ|, is known to all its 64 bits. For |ξ| of 1 or more this holds, because the permitted width shrinks and grows with the root. Below 1 the scale is pinned at 1, so the permitted width stays at 2^-150, about 7e-46, while the unit of the last place keeps shrinking. Somewhere around |ξ| = 1e-7 the promise stops being true.

The first example is an interval from 2^-100 to 2^-100 + 2^-150 with ξ at 2^-100 + 2^-170. The present test sees a width of 2^-150 against a scale of 1 and accepts it. The root's `value` becomes the midpoint, 2^-100 + 2^-151, and the error measured for the point 2^-100 comes out near 2^-151 instead of 2^-170. That is wrong by a factor of about 500,000, yet the result looks like any other narrowed root. The method comparison collects these errors for every point, so they matter beyond this class.

Newton steps often hide the problem, because the last one tends to overshoot the target by a wide margin. That is luck rather than a guarantee: whether a small root is good enough depends on where the sequence of widths happens to fall. I want the stopping rule itself to ask for the right width.

The obvious fix is to drop the 1 and demand 2^-150 |low| everywhere, but that would turn successes into failures. Where f loses digits to cancellation, a 256-bit evaluation may not resolve a tiny root to that relative width, and the constructor would then fall back to the certified enclosure, which is far wider. So I keep two scales. The loop aims for the relative width, and the test after the loop still asks only for the width that is required today.

For this to work, a step that fails late must not throw away the result. At present a failed evaluation or an undecided sign sets `proven` to false, which rejects the interval whatever its width. Yet each completed step keeps ξ inside [low, high], so a failure only means that no further progress is made. I can leave the loop and let the final width test decide. An early failure still leaves an interval that is too wide, so the fallback is chosen exactly as before, and `proven` can become a constant that describes the signs at the two ends.

The remaining difficulty is an interval around 0, which can never satisfy a purely relative test unless it collapses to [0, 0]. Repeated halving would approach 0 without reaching it. Splitting at 0 itself settles the matter: if f(0) is exactly 0, the Newton step gives the single point 0, and if f(0) has a proven sign, that sign tells on which side ξ lies, after which the relative test can be met.

The second example is sin(x) on [-2^-160, 2^-155]. Today the width passes at once and the root becomes the midpoint, 31·2^-161, so the point 0 is charged with that error although it is the root. With the split at 0, the value there is 0, the quotient by a slope near 1 is 0, and the interval becomes [0, 0]. Its width of 0 passes the relative test, and the root is 0.

I split at 0 only once the interval has the required width. Before that, f may be undefined at 0 or have no provable sign there while the midpoint works well, and choosing 0 could make a narrowing fail that succeeds today. Once the required width is reached, a failure at 0 costs nothing.

The limit of 200 steps can stay. Bisection alone still reaches 2^-150 from a width of up to 2^50, and any steps left over go to the finer goal. If they run out first, the interval is accepted under the required scale. Roots of magnitude 1 or more meet the same test as before, while smaller ones may take some extra evaluations. The comments on the steps and on the width tests need to say which of the two widths they mean.

A test should take a simple root near 1e-40 of a nonlinear equation and check that the error at the root's own `value` is no more than about half a unit of its last place. Another should give a lopsided enclosure around 0 for sin(x) and expect a `value` of exactly 0. A third should use an equation whose value at 0 cannot be decided because of rounding and check that `Narrowed()` is still true, since that is the case a stricter stopping rule would break.

@@ -20,31 +20,52 @@
 
 // Far below the 64-bit significand: two extended numbers and more carry the root.
 constexpr slong kNarrowPrecision = 256;
-// Bisection alone divides the width by 2^200 in this many steps, which reaches the 2^-150 target
-// from a starting width of up to 2^50.
+// Bisection alone divides the width by 2^200 in this many steps, which reaches the required width
+// of 2^-150 from a starting width of up to 2^50. Steps left over narrow a root below 1 further.
 constexpr int kNarrowSteps = 200;
+// The least scale that NarrowEnough measures a width against. A narrowing counts from the required
+// scale on; the wanted one leaves only the root's own size, which rounding in f may put out of
+// reach for a root close to 0.
+constexpr slong kRequiredScale = 1;
+constexpr slong kWantedScale = 0;
 
 // [low, high] as a ball.
 void SetInterval(arb_t out, const arf_t low, const arf_t high) {
   arb_set_interval_arf(out, low, high, kNarrowPrecision);
 }
 
-// Whether high - low is within 2^-150 max(1, |low|): so narrow that even an error of half a
-// unit of the root's last place, near 1e-19 |xi|, is known to all its 64 bits.
-bool NarrowEnough(const arf_t low, const arf_t high) {
+// Whether high - low is within 2^-150 max(leastScale, |low|). With kWantedScale that is so narrow
+// that even an error of half a unit of the root's last place, near 1e-19 |xi|, is known to all its
+// 64 bits, however small the root; an interval around 0 then passes only as [0, 0].
+bool NarrowEnough(const arf_t low, const arf_t high, slong leastScale) {
   arf_t width, scale;
   arf_init(width);
   arf_init(scale);
   // Rounded up, so that rounding cannot make the interval pass as narrower than it is.
   arf_sub(width, high, low, kNarrowPrecision, ARF_RND_UP);
   arf_abs(scale, low);
-  if (arf_cmp_si(scale, 1) < 0)
-    arf_one(scale);
+  if (arf_cmp_si(scale, leastScale) < 0)
+    arf_set_si(scale, leastScale);
   arf_mul_2exp_si(scale, scale, -150);
   const bool enough = arf_cmp(width, scale) <= 0;
   arf_clear(width);
   arf_clear(scale);
   return enough;
+}
+
+// Where to split [low, high]: at its midpoint, or at 0 once an interval around 0 has the required
+// width.
+void SetSplitPoint(arf_t out, const arf_t low, const arf_t high) {
+  // Halving would only creep towards a root at 0, while f(0) tells whether ξ is 0 or on which side
+  // of it ξ lies. A wider interval keeps its midpoint, since f may be undefined at 0.
+  if (arf_sgn(low) < 0 && arf_sgn(high) > 0 && NarrowEnough(low, high, kRequiredScale)) {
+    arf_zero(out);
+    return;
+  }
+  // Sum and halving are both exact, so the midpoint lies strictly between two different ends; a
+  // rounded one could fall on an end and stop the progress.
+  arf_add(out, low, high, ARF_PREC_EXACT, ARF_RND_DOWN);
+  arf_mul_2exp_si(out, out, -1);
 }
 
 }  // namespace
@@ -70,17 +91,14 @@
     return f.Evaluate(point, 1, value, kNarrowPrecision) ? SignOf(value) : 0;
   };
   const int leftSign = signAt(low);
-  bool proven = leftSign != 0 && signAt(high) == -leftSign;
-  for (int i = 0; proven && i < kNarrowSteps && !NarrowEnough(low, high); ++i) {
-    // Sum and halving are both exact, so the midpoint lies strictly between two different ends; a
-    // rounded one could fall on an end and stop the progress.
-    arf_add(middle, low, high, ARF_PREC_EXACT, ARF_RND_DOWN);
-    arf_mul_2exp_si(middle, middle, -1);
+  const bool proven = leftSign != 0 && signAt(high) == -leftSign;
+  // Every step keeps ξ in [low, high], so a step that fails only ends the loop; whether the width
+  // reached by then will do is decided after it.
+  for (int i = 0; proven && i < kNarrowSteps && !NarrowEnough(low, high, kWantedScale); ++i) {
+    SetSplitPoint(middle, low, high);
     arb_set_arf(point, middle);
-    if (!f.Evaluate(point, 1, value, kNarrowPrecision)) {
-      proven = false;
+    if (!f.Evaluate(point, 1, value, kNarrowPrecision))
       break;
-    }
     SetInterval(interval, low, high);
     bool shrunk = false;
     // The slope is taken over all of [low, high], not at the midpoint, or the quotient would not
@@ -120,16 +138,15 @@
     // `value` still holds f(middle). Its sign matters only after the Newton step has failed, so a
     // midpoint too close to the root for a proven sign can still be narrowed by Newton.
     const int sign = SignOf(value);
-    if (sign == 0) {
-      proven = false;
+    if (sign == 0)
       break;
-    }
-    // Keeps the half with the sign change: with leftSign -1 and f(middle) > 0, `high` moves to the
+    // Keeps the part with the sign change: with leftSign -1 and f(middle) > 0, `high` moves to the
     // middle. This relies on the enclosure holding exactly one simple root.
     arf_swap(sign == leftSign ? low : high, middle);
   }
-  // The width is tested again because the loop may also have ended by running out of steps.
-  if (proven && NarrowEnough(low, high)) {
+  // The loop may have ended on a failed step or by running out of steps. What it reached still
+  // counts if it has the required width, even where the wanted one was out of reach.
+  if (proven && NarrowEnough(low, high, kRequiredScale)) {
     SetInterval(interval, low, high);
     root_.value = Midpoint(interval);
     SetExact(point, root_.value);
